When the simulator reports an unexpected failure accessing a request's CSB or CCB, the message gives only the block, the COP type, the instance and the fc. Please have it also give the guest address of that block, and say when the address was not accessed because AT is clear. Users could then tell a bad address from a missing AT bit. Keep the existing wording in front.

For any kind other than 0, write_IMQE picks one of the names "CSB", "CCB" or "CRB" and logs an error that ends with the COP type, the instance and the fc. These values identify the coprocessor and its function, but not the memory that was involved. Two requests of the same type, instance and fc with different status block addresses give identical text. The message also speaks of a failure "while accessing" the block, which is misleading if AT is clear. In that case the completion code probably gives up without trying a copy, so the user may look for a bad address when the request simply lacks the AT bit.

Everything needed is already in the request record that write_IMQE receives. For kind 1 the address is crb->RCSB. For kind 2 it is crb->ccb->CA times 8, because CA holds the completion address divided by 8. Printing the raw CA would be shorter, but the user would then have to do the multiplication before comparing it with a guest memory map. I also considered passing the address in from each place that reports a failure. That would change the signature of write_IMQE, which is declared in the header, for no gain. A small local helper that builds the end of the message from crb and kind keeps the signature as it is.

Take a kind 1 failure with type 0, instance 3, fc 2, RCSB 0x2000 and AT set. Today the message ends with "COP-Type: 0, COP-Instance: 3, fc: 2". With the helper, ", address: 0x0000000000002000" follows that text. For a kind 2 failure with CA 0x200 and AT clear, the present text also stops after the fc. The new text goes on with ", address: 0x0000000000001000 (not accessed, AT is clear)". I put the new part at the end so that a search for the present wording still finds the message.

Two cases have no address to give. The record has no field for the guest address of the request block itself, so a "CRB" failure keeps its present text. A kind 2 call whose crb->ccb is null also gets no addition, because the helper must not read CA through a null pointer while it is only describing an error. In both cases the helper returns an empty string. It returns a std::string, so the pointer from c_str() stays valid until the sim_error call has finished. The 80-byte buffer is large enough for the longest suffix, which is under 60 characters.

A test should pin down the suffix for kinds 1 and 2 with AT set and with AT clear, including the multiplication by 8 for CA. It should also check that kind 3, and kind 2 without a CCB, still end at the fc. Error_Message_Count and Error_Message_Since give a test access to the text. No interrupt is sent on this path, and that does not change, because the function still returns right after the message.

@@ -1,5 +1,8 @@
 // Request completion: status write-back, completion method, credits and the engines' outcome.
 #include "coproc/completion.h"
+
+#include <cstdio>
+#include <string>
 
 #include "coproc/cop.h"
 #include "coproc/cop_table.h"
@@ -40,6 +43,28 @@
 {
     for (int i = bytes - 1; i >= 0; i--, value >>= 8)
         p[i] = (uint8_t)value;
+}
+
+// The end of an access-failure message: the guest address of the CSB or CCB and, with AT clear,
+// the reason that it was not accessed. Empty when the record holds no address for the kind.
+std::string access_detail(const COP_CRB *crb, int32_t kind)
+{
+    uint64_t address = 0;
+    switch (kind) {
+    case 1:
+        address = crb->RCSB;
+        break;
+    case 2:
+        if (!crb->ccb) return "";
+        address = crb->ccb->CA * 8; // CA counts units of eight bytes
+        break;
+    default:
+        return "";
+    }
+    char text[80];
+    snprintf(text, sizeof text, ", address: 0x%016lX%s", (unsigned long)address,
+             crb->AT ? "" : " (not accessed, AT is clear)");
+    return text;
 }
 } // namespace
 
@@ -161,8 +186,8 @@
     if (kind != 0) {
         const char *what = kind == 1 ? "CSB" : kind == 2 ? "CCB" : "CRB";
         sim_error("Attempt to deliver Interrupt in DravoPlus for unexpected failure while accessing the '%s' for "
-                  "COP-Type: %d, COP-Instance: %d, fc: %d",
-                  what, type, instance, fc);
+                  "COP-Type: %d, COP-Instance: %d, fc: %d%s",
+                  what, type, instance, fc, access_detail(crb, kind).c_str());
         return;
     }
     const uint64_t data = cop_completion_data(crb);
